With more than one worker, two tasks for the same local path can run at the same time. Both open and write the one file, so it can end up mixed, or one task's failure can delete what the other reports as finished. AddTask without overwrite can also report a file as finished while a worker is still writing it.

Tasks for one path should run one after another, in the order added, callbacks included, while tasks for other paths carry on. Without overwrite, a file still being written must not count as present, and a queued task should keep a file it finds when its turn comes.

The worker loop in Work waits until queue_ is non-empty, takes queue_.front() and starts on it. Nothing in that step looks at local_path, so with two workers two tasks for one file can both be taken. The second fopen with "wb" then truncates a file that the first worker is still filling.

Take two tasks for "a/b.png", one with a body of 5000 bytes and the other with 3000. Suppose the first has put 2000 bytes on disk when the second opens the file. The file drops to zero length, but the first FILE still has its own position and goes on writing at offset 2000. In the end the file is 5000 bytes long, and its contents depend on how the two writers interleave. Both transfers completed with status 200, so both tasks call OnDownloadFinished.

A failing second task does even more harm. If it receives a 404, the worker calls RemoveFile on local_path while the first task still holds the file open. On a POSIX system the first task keeps writing to a file that no longer has a name, fclose succeeds, and OnDownloadFinished announces a path where nothing exists. The owner has no means of telling this apart from a good download.

This is plausible in practice. The chat window adds its two avatar downloads with overwrite set, into one folder and under names derived from their URLs, so equal URLs probably give equal paths. How many workers it starts still has to be checked, but HttpDownLoad accepts any count and should be correct for it.

The early answer in AddTask has a related fault. Without overwrite it asks only FileExists, which is already true once a worker has opened the target. For the 5000-byte file with 2000 bytes written, AddTask calls OnDownloadFinished at once and returns true, although the file is incomplete and may yet be removed. Serialising the workers alone would not cure this, because that answer never goes through the queue.

I considered writing to a temporary name and renaming it at the end. That would avoid mixed contents, but two tasks would still race for the final name, and a target that is a symlink or sits in a read-only folder would behave differently from today. Refusing or merging a second task for the same path is no better, because the two may have different URLs and notify objects and each owner expects its own result. Letting the later task wait keeps every request and every callback.

So each task gets a target, which is local_path passed through NormalizePath, and a worker takes the first waiting task whose target no running task holds. With this, "a//b.png" and "a/b.png" count as one file. NormalizePath leaves ".." and letter case alone and does not resolve links, so two such spellings of one file remain separate targets; I accept that limit. The file is still opened, and reported, under the path the caller gave.

The choice is only safe if taking a task and entering it in running_ happen in one step. At present the task is pushed to running_ after queue_mutex_ has been released, so a second worker could look in between and miss it. I do both under queue_mutex_ and take running_mutex_ inside it, always in that order. This also makes the separate look at stopping_ unnecessary: either StopAll finds the task in running_ and marks it, or the worker sees stopping_ while it still holds the queue lock.

The wait condition needs care, because a non-empty queue no longer means there is something to do. A worker wakes for a ready task, or for an exit request once the queue is empty; if only held tasks remain, it keeps waiting. No wakeup is lost, because a finishing worker first removes its task from running_, then locks queue_mutex_ to lower active_, and then calls notify_all. A worker that saw the target as taken is either already asleep by then, and gets woken, or has yet to look.

A task keeps its target until its final callback has returned. Otherwise the next task could truncate the file while OnDownloadFinished is still reading it. The price is that a callback must not block waiting for another task with the same path, which would now never start. Adding such a task from a callback remains fine, since it is merely queued.

AddTask needs a finer distinction for requests without overwrite. During OnDownloadFinished the file is already complete, and a callback asking for the same path should still be answered at once, as it is today. I therefore work out the whole result first, closing and possibly removing the file, then mark the task settled under running_mutex_, and only then notify. AddTask checks for an unsettled task and calls FileExists under that same mutex, so no task can begin or settle between the two checks. Holding the mutex for one existence check seems cheap enough.

If the target is unsettled, AddTask queues the request, and the worker looks for the file again when its turn comes. In the 5000-byte example, the second request now gets OnDownloadFinished from a worker after the first download has succeeded, with no second transfer; if the first one failed and the file is gone, it downloads. The worker makes this check for every task without overwrite, so a file that appears while such a task waits is kept rather than truncated. Such a request can now also meet a full queue and fail with code 1, where it used to get a premature success.

The codes and messages for failures stay as they are: 3 with the create message, -1 with "libcurl error", and -1 with the HTTP status text. Moving the closing and judging into a helper lets both removal cases share one path. With a single worker the order stays strictly first in, first out, because nothing is running when that worker chooses. With several, tasks for other files may overtake a held one, so the header's remark about first in, first out becomes slightly loose, though it still holds for tasks sharing a path.

A test should start two workers, add two tasks of different sizes for one path, and check that the first one's final callback comes before any progress from the second, and that the file has the second body's size. Another should make the second task fail and check that the file is still complete during the first OnDownloadFinished. A third should call AddTask without overwrite from a progress callback for the same path and expect no finished call until the file is whole. It is also worth adding a task for another path behind a held one and checking that it completes meanwhile.

@@ -2,7 +2,10 @@
  * Downloads files on a set of worker threads: AddTask checks a request and queues it, Work takes
  * it out and opens the target, and Transfer lets libcurl write into it. Results reach the notify
  * object on the worker thread, or on the caller's thread when AddTask settles the matter at once.
- * queue_mutex_ guards the queue and the counters, running_mutex_ the list of running tasks.
+ * queue_mutex_ guards the queue and the counters, running_mutex_ the list of running tasks and
+ * their settled marks. Where both are needed, queue_mutex_ is locked first.
+ * Tasks with the same target run one after another in the order they were added, each until its
+ * last callback has returned. Tasks for other files may overtake the ones held back that way.
  * StopAll drops waiting tasks, marks running ones and waits for them, and the destructor then lets
  * the workers leave and joins them.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +44,13 @@
   HttpDownloadNotify* notify = nullptr;
   std::string url;
   std::string local_path;
+  // local_path in its normalised form, used only to tell whether two tasks write the same file.
+  std::string target;
+  // When false, a file that is there once the task's turn comes is kept and reported as finished.
+  bool overwrite = true;
+  // Set under running_mutex_ once the worker will not touch the file any more, which is before
+  // notify hears the result.
+  bool settled = false;
   FILE* file = nullptr;  // open only while the transfer runs
   bool write_failed = false;
   Receiver header;  // tag 1
@@ -76,6 +87,33 @@
   return message;
 }
 
+using TaskQueue = std::deque<std::unique_ptr<HttpDownLoadTask>>;
+using RunningTasks = std::vector<HttpDownLoadTask*>;
+
+// Whether a worker has a task for `target` in hand, the final callback included. Call it with
+// running_mutex_ held.
+bool IsTargetTaken(const RunningTasks& running, const std::string& target) {
+  return std::any_of(running.begin(), running.end(),
+                     [&target](const HttpDownLoadTask* task) { return task->target == target; });
+}
+
+// Whether a running task may still write or remove the file at `target`. Call it with
+// running_mutex_ held.
+bool IsTargetUnsettled(const RunningTasks& running, const std::string& target) {
+  return std::any_of(running.begin(), running.end(), [&target](const HttpDownLoadTask* task) {
+    return !task->settled && task->target == target;
+  });
+}
+
+// The first waiting task whose target no running task holds, or the end of the queue. Searching
+// from the front keeps the tasks for one target in the order they were added. Call it with both
+// mutexes held.
+TaskQueue::iterator FirstReady(TaskQueue& queue, const RunningTasks& running) {
+  return std::find_if(queue.begin(), queue.end(), [&running](const std::unique_ptr<HttpDownLoadTask>& task) {
+    return !IsTargetTaken(running, task->target);
+  });
+}
+
 // libcurl aborts the transfer when the returned count differs from the one offered, so returning 0
 // for a non-empty block is how a stop takes effect. Header blocks are accepted and discarded.
 size_t WriteBlock(char* data, size_t size, size_t count, void* context) {
@@ -113,6 +151,53 @@
   return 0;
 }
 
+// How a task ended. It is worked out in full before notify hears of it, so that the target is
+// settled by then.
+struct TaskResult {
+  bool finished = false;
+  int code = 0;  // code and message are for OnDownloadFailed only
+  std::string message;
+};
+
+TaskResult FailedResult(int code, const std::string& message) {
+  TaskResult result;
+  result.code = code;
+  result.message = message;
+  return result;
+}
+
+// Closes the target after its transfer and judges the outcome. Afterwards the file is either
+// complete or gone.
+TaskResult CloseTarget(HttpDownLoadTask* task, bool completed, int status) {
+  // fclose writes out what is still buffered, so a full disk may first show here.
+  if (std::fclose(task->file) != 0) task->write_failed = true;
+  task->file = nullptr;
+  if (task->write_failed) completed = false;
+  if (completed && (status == 200 || status == 204 || status == 304)) {
+    LOG(INFO) << "[DownLoad Info] success http code: " << status << " url: " << task->url;
+    TaskResult result;
+    result.finished = true;
+    return result;
+  }
+  LOG(INFO) << "[DownLoad Info] failed http code: " << status << " url: " << task->url;
+  // The target holds a cut file or the server's error page, which was written to it like any body.
+  // Neither may stay there as the download.
+  RemoveFile(task->local_path);
+  if (!completed) return FailedResult(-1, "libcurl error");
+  char message[64];
+  std::snprintf(message, sizeof message, "download failed error code: %d", status);
+  return FailedResult(-1, message);
+}
+
+void NotifyResult(const HttpDownLoadTask& task, const TaskResult& result) {
+  if (!task.notify) return;
+  if (result.finished) {
+    task.notify->OnDownloadFinished(task.task_id, task.url, task.local_path);
+  } else {
+    task.notify->OnDownloadFailed(result.code, result.message.c_str(), task.task_id, task.url, task.local_path);
+  }
+}
+
 }  // namespace
 
 HttpDownLoad::HttpDownLoad() = default;
@@ -142,7 +227,8 @@
 
 // True means the task was queued or the file was already there. The failure code passed to notify
 // is 1 for a full queue and 3 for a file that cannot be created. A refusal after StopAll or for an
-// empty argument calls no notify.
+// empty argument calls no notify. Without `overwrite`, a file that a worker is still writing does
+// not count as already there: the task is queued and looks again when its turn comes.
 bool HttpDownLoad::AddTask(HttpDownloadNotify* notify, int task_id, bool overwrite, const std::string& url,
                            const std::string& local_path) {
   {
@@ -157,7 +243,15 @@
     LOG(INFO) << "url or local path error";
     return false;
   }
-  if (!overwrite && FileExists(local_path)) {
+  std::string target = NormalizePath(local_path);
+  bool present = false;
+  if (!overwrite) {
+    // Workers enter the running list before they open a target and mark it settled after closing
+    // it, both under this lock, so the two checks cannot disagree.
+    std::lock_guard<std::mutex> lock(running_mutex_);
+    present = !IsTargetUnsettled(running_, target) && FileExists(local_path);
+  }
+  if (present) {
     if (notify) notify->OnDownloadFinished(task_id, url, local_path);
     return true;
   }
@@ -176,6 +270,8 @@
   task->notify = notify;
   task->url = url;
   task->local_path = local_path;
+  task->target = target;
+  task->overwrite = overwrite;
   // Remembered so that notify runs after the lock is released. A callback that adds another task
   // would otherwise lock queue_mutex_ twice on one thread.
   bool full = false;
@@ -223,63 +319,59 @@
     std::unique_ptr<HttpDownLoadTask> task;
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
-      queue_cv_.wait(lock, [this] { return !queue_.empty() || exit_tasks_ > 0; });
+      TaskQueue::iterator next;
+      // A queue that holds only tasks for targets in use gives no work yet. The worker that frees
+      // such a target wakes this one again.
+      queue_cv_.wait(lock, [this, &next] {
+        std::lock_guard<std::mutex> running_lock(running_mutex_);
+        next = FirstReady(queue_, running_);
+        return next != queue_.end() || (queue_.empty() && exit_tasks_ > 0);
+      });
       // Queued work goes first: a worker leaves only when it wakes to an empty queue, which then
       // means an exit was requested.
       if (queue_.empty()) {
         --exit_tasks_;
         return;
       }
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      task = std::move(*next);
+      queue_.erase(next);
       // Raised under the same lock as the removal, so StopAll cannot find an empty queue and zero
       // active tasks while one is in hand.
       ++active_;
-    }
-    {
-      std::lock_guard<std::mutex> lock(running_mutex_);
-      running_.push_back(task.get());
-    }
-    {
-      // StopAll may have marked the running list just before this task
-      // joined it.
-      std::lock_guard<std::mutex> lock(queue_mutex_);
+      {
+        // Still under queue_mutex_, so the next worker to choose a task finds this target taken.
+        std::lock_guard<std::mutex> running_lock(running_mutex_);
+        running_.push_back(task.get());
+      }
+      // StopAll marks the tasks that joined the list before it set stopping_. A task taken later
+      // is marked here.
       if (stopping_) {
         task->body.stop = true;
         task->header.stop = true;
       }
     }
 
-    int status = 0;
-    bool completed = false;
-    task->file = std::fopen(task->local_path.c_str(), "wb");
-    if (!task->file) {
+    TaskResult result;
+    if (!task->overwrite && FileExists(task->local_path)) {
+      // The file came while the task waited, for example from an earlier task for the same target.
+      LOG(INFO) << "[DownLoad Info] file already there url: " << task->url;
+      result.finished = true;
+    } else if ((task->file = std::fopen(task->local_path.c_str(), "wb")) == nullptr) {
       std::string message = CreateFailedMessage(task->local_path, errno);
       LOG(ERROR) << message;
-      if (task->notify) task->notify->OnDownloadFailed(3, message.c_str(), task->task_id, task->url, task->local_path);
+      result = FailedResult(3, message);
     } else {
-      completed = Transfer(task.get(), &status);
-      // fclose writes out what is still buffered, so a full disk may first show here.
-      if (std::fclose(task->file) != 0) task->write_failed = true;
-      task->file = nullptr;
-      if (task->write_failed) completed = false;
-      if (!completed) {
-        RemoveFile(task->local_path);
-        LOG(INFO) << "[DownLoad Info] failed http code: " << status << " url: " << task->url;
-        if (task->notify) task->notify->OnDownloadFailed(-1, "libcurl error", task->task_id, task->url, task->local_path);
-      } else if (status == 200 || status == 204 || status == 304) {
-        LOG(INFO) << "[DownLoad Info] success http code: " << status << " url: " << task->url;
-        if (task->notify) task->notify->OnDownloadFinished(task->task_id, task->url, task->local_path);
-      } else {
-        LOG(INFO) << "[DownLoad Info] failed http code: " << status << " url: " << task->url;
-        // The server's error page was written to the target like any body, so it must not stay
-        // there as the download.
-        RemoveFile(task->local_path);
-        char message[64];
-        std::snprintf(message, sizeof message, "download failed error code: %d", status);
-        if (task->notify) task->notify->OnDownloadFailed(-1, message, task->task_id, task->url, task->local_path);
-      }
-    }
+      int status = 0;
+      bool completed = Transfer(task.get(), &status);
+      result = CloseTarget(task.get(), completed, status);
+    }
+    {
+      // From here on AddTask may trust what it finds at the target. The target itself stays taken
+      // until the callback has returned, so no other task cuts the file while the owner reads it.
+      std::lock_guard<std::mutex> lock(running_mutex_);
+      task->settled = true;
+    }
+    NotifyResult(*task, result);
 
     {
       // The pointer leaves the list before the task is destroyed, so StopAll cannot mark a freed
@@ -298,7 +390,7 @@
       --active_;
     }
     // Workers and StopAll wait on the same condition variable, so waking a single thread could
-    // miss StopAll.
+    // miss StopAll. It could also miss the worker that can take a task held back for this target.
     queue_cv_.notify_all();
   }
 }
